The picture store tests look only at which colours a painting produces. A picture painted upside down, mirrored or partly beside its area would still pass. They should also check where each colour lands and that the surroundings stay untouched.

Painting pixels that the caller already holds should be tested as well. Such pixels must land in their places, be mixed with the ground by their opacity, and look the same as the picture painted by name. Where there is nothing to paint, including empty pixels, the ground must stay as it was. The existing checks must remain at least as strict.

The weakness sits in the fixture's `painted` helper. It fills a canvas with a blue, paints a picture by name, reads every pixel back with `GetPixel` and inserts each result into a `std::set<COLORREF>`. The set answers which colours came out, but it forgets where they were and how often they occurred.

That matters because the usual mistakes in Windows bitmap code are mistakes of place. A bitmap whose header has a positive height is read from the bottom row upwards, so one wrong sign turns a picture upside down. `ui::Pixels` promises rows from the top, and a set of colours cannot tell whether painting keeps that promise.

The helper has a second blind spot. Its canvas is exactly as large as the area, and that area starts at 0, 0. A paint that ignored `area.left` and `area.top` would pass, and so would one that ran over the right or bottom edge, because the canvas holds no pixel outside the area that could show the damage.

The third gap is the other overload. `PictureStore` also has a `paint` that takes `ui::Pixels`, and its header says that it does the same as the one by name and returns false when there are no pixels. The fixture's helper accepts only a name, so it offers no way to exercise that overload.

One shared helper can close all three gaps. I call it `colors_after`: it prepares the canvas, hands the context and the area to a callable, and returns a `std::vector<COLORREF>` in row order. Two `painted` overloads sit on top of it, one for a name and one for pixels at their own size. The alternative is a second copy of the canvas code for pixels, but then the fill, the read-back and the release of the screen's context would exist twice.

I keep the name `painted` and its four parameters for painting by name, and change only what it returns. A comparison such as `painted("abrir", 20, 20, 96)` against itself still compiles. It also becomes stricter, since two vectors are equal only if every position agrees, whereas two sets may agree by accident.

The canvas gets a margin of 3 pixels on each side of the area. For a 20 by 20 icon the area runs from 3 to 23 in both directions and the canvas is 26 by 26. Of its 676 pixels, 400 go into the vector and the other 276 must still be `kUnder`. I count the pixels that differ and check the count once, because a check per pixel would flood the output when something goes wrong.

A small picture shows the difference. Take three pixels by two, beginning with 0xFF102030 and ending with 0xFF0A141E. Collected in a set, as `painted` does today, its six colours are the same six whether the picture is upright, upside down or mirrored. In a vector the first entry must be 0x302010 and the last 0x1E140A, and a flipped picture would start with another colour. `COLORREF` keeps red in its lowest byte, so exchanged red and blue would fail as well.

Opacity needs its own example, and I use three white pixels over the blue, with opacities 0x00, 0x80 and 0xFF. The first must leave `kUnder` exactly, although its colour bits are white. This catches code that forgets to multiply colours by their opacity before blending, which `ui::Pixels` leaves to the painter. The last must be pure white.

The middle pixel works out as 128 for red and green, and 128 plus 200 times 127 / 255 for blue, which is about 227.6. Blending code may round either way, so I allow a `distance` of 2 from 128, 128, 228. That is still far too tight for a colour that was never multiplied, because its red would stay near 255.

The two overloads should also agree on a real picture. For each of the usual scales I take the pixels of `abrir_over`, paint them, and compare the result with the same icon painted by name at the same size. The store keeps what it has decoded, so this must cost five decodes, one per scale. I compare only at the rendering's own size. The header promises stretching but does not say how neighbouring colours are mixed there, so exact values for a stretched picture would be a guess about the implementation.

The case for `fondo_acerca` already paints a rendering at its own size, 400 by 216, and compares two sets. I compare the rows directly instead and build a set from them for the three `count` checks, which stay as they are. Equal vectors imply equal sets, so the old comparison is contained in the new one.

The case for missing pictures asks `paint` to draw on the screen's own context and looks only at the return value. A paint that returned false after touching the target would go unnoticed there. Running the same two calls through `colors_after`, plus one with an empty `ui::Pixels`, lets me require that all 81 pixels of a 9 by 9 area are still `kUnder`. The case also stops using the real screen as its target.

What the tests should pin down is therefore the contract in the header and no more: place, opacity, agreement of the two overloads, and no effect when there is nothing to paint. The implementation of `paint` probably uses one path for both overloads, but the cases do not depend on that. The blue becomes a constant, `kUnder`, because the fill and the expectations must agree on it, and the only new include is `<vector>`. `<set>` stays for the `fondo_acerca` case.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "skin/about_layout.h"
 #include "skin/lost_file_layout.h"
@@ -27,6 +28,10 @@
 constexpr int kUsualScreens[] = {96, 120, 144, 168, 192};
 // The colour bits of an ARGB word, without its opacity.
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
+// What lies under a picture that is painted here: a blue of its own.
+constexpr COLORREF kUnder = static_cast<COLORREF>(ui::rgb(0, 0, 200));
+// How much of it is left free on each side of the picture.
+constexpr int kMargin = 3;
 
 std::uint32_t rgb_of(std::uint32_t word) {
   // skin::word maps between the skin's colour words, which GetPixel's COLORREF values are compared
@@ -62,24 +67,49 @@
 }
 
 struct Pictures : testing::Test {
-  // Paints a picture over an area of that size, and gives the colours that come out.
-  std::set<COLORREF> painted(const std::string& name, int width, int height, int dpi) {
+  // Lets `paint(context, area)` paint an area of that size, and gives the colours that the area
+  // has then, row by row from the top. Around the area nothing may change.
+  template <class Paint>
+  std::vector<COLORREF> colors_after(int width, int height, const Paint& paint) {
     const HDC screen = GetDC(nullptr);
-    const RECT area{0, 0, width, height};
-    std::set<COLORREF> colors;
+    const RECT area{kMargin, kMargin, kMargin + width, kMargin + height};
+    const RECT whole{0, 0, area.right + kMargin, area.bottom + kMargin};
+    std::vector<COLORREF> colors;
+    int spilt = 0;
     {
       // The canvas lives in its own block so it is gone before the screen's context is released.
-      const win32::Canvas canvas(screen, area);
-      // Filled first with a blue of its own, so that any area the picture leaves unpainted shows
-      // up among the colours.
-      FillRect(canvas.context(), &area, tools.brush(ui::rgb(0, 0, 200)));
-      EXPECT_TRUE(store.paint(canvas.context(), area, name, dpi));
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) colors.insert(GetPixel(canvas.context(), x, y));
+      const win32::Canvas canvas(screen, whole);
+      // Filled first, so that any area the picture leaves unpainted shows up among the colours.
+      FillRect(canvas.context(), &whole, tools.brush(static_cast<ui::Color>(kUnder)));
+      paint(canvas.context(), area);
+      for (int y = 0; y < whole.bottom; ++y) {
+        for (int x = 0; x < whole.right; ++x) {
+          const COLORREF color = GetPixel(canvas.context(), x, y);
+          if (PtInRect(&area, POINT{x, y})) {
+            colors.push_back(color);
+          } else if (color != kUnder) {
+            ++spilt;
+          }
+        }
       }
     }
     ReleaseDC(nullptr, screen);
+    EXPECT_EQ(spilt, 0) << "pixels painted outside the area";
     return colors;
+  }
+
+  // Paints a picture over an area of that size, and gives the colours that come out.
+  std::vector<COLORREF> painted(const std::string& name, int width, int height, int dpi) {
+    return colors_after(width, height, [&](HDC context, const RECT& area) {
+      EXPECT_TRUE(store.paint(context, area, name, dpi));
+    });
+  }
+
+  // The same with pixels, in their own size.
+  std::vector<COLORREF> painted(const ui::Pixels& pixels) {
+    return colors_after(pixels.width, pixels.height, [&](HDC context, const RECT& area) {
+      EXPECT_TRUE(store.paint(context, area, pixels));
+    });
   }
 
   win32::DrawingTools tools;
@@ -145,6 +175,35 @@
   EXPECT_EQ(store.decodes(), 0) << "a size can be asked for without a picture";
 }
 
+TEST_F(Pictures, pixels_that_others_hold_are_painted_each_in_its_place) {
+  // Six opaque colours, all different: upside down, mirrored or with red and blue exchanged, they
+  // would not come out like this.
+  const ui::Pixels six{3, 2, {0xFF102030, 0xFF405060, 0xFF708090,  //
+                              0xFFA0B0C0, 0xFFD0E0F0, 0xFF0A141E}};
+  EXPECT_EQ(painted(six), (std::vector<COLORREF>{0x302010, 0x605040, 0x908070,  //
+                                                 0xC0B0A0, 0xF0E0D0, 0x1E140A}));
+  EXPECT_EQ(store.decodes(), 0);
+}
+
+TEST_F(Pictures, pixels_are_mixed_with_the_ground_by_their_opacity) {
+  // White three times: clear, half clear and opaque.
+  const std::vector<COLORREF> colors =
+      painted(ui::Pixels{3, 1, {0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF}});
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_EQ(colors[0], kUnder);
+  // 128 of white, and of the blue 200 × 127 / 255, about 100 more; rounding may go either way.
+  EXPECT_LE(distance(colors[1], RGB(128, 128, 228)), 2);
+  EXPECT_EQ(colors[2], RGB(255, 255, 255));
+}
+
+TEST_F(Pictures, a_picture_looks_the_same_by_name_and_as_pixels) {
+  for (const int dpi : kUsualScreens) {
+    const ui::Pixels icon = store.pixels("abrir_over", dpi);
+    EXPECT_EQ(painted(icon), painted("abrir_over", icon.width, icon.height, dpi)) << dpi;
+  }
+  EXPECT_EQ(store.decodes(), 5) << "one for each scale, whichever way it is painted";
+}
+
 TEST_F(Pictures, painting_twice_decodes_once) {
   // The same picture at the same scale is decoded once; a larger area stretches that rendering,
   // and only a new scale decodes again.
@@ -157,17 +216,17 @@
 }
 
 TEST_F(Pictures, a_rendering_that_fits_is_painted_as_it_is) {
-  // Painted at the size of its rendering, the picture gives exactly its own colours and leaves
-  // none of the blue ground showing.
-  const std::set<COLORREF> colors = painted("fondo_acerca", 400, 216, 96);
+  // Painted at the size of its rendering, the picture gives exactly its own colours, each in its
+  // place, and leaves none of the blue ground showing.
+  const std::vector<COLORREF> shown = painted("fondo_acerca", 400, 216, 96);
+  const std::set<COLORREF> colors(shown.begin(), shown.end());
   EXPECT_EQ(colors.count(skin::kGround), 1u);
   EXPECT_EQ(colors.count(skin::kHeader), 1u);
   EXPECT_EQ(colors.count(kMask), 1u);
-  std::set<COLORREF> drawn;
-  for (const std::uint32_t each : store.pixels("fondo_acerca", 96).argb) {
-    drawn.insert(skin::word(each & kRgb));
-  }
-  EXPECT_EQ(colors, drawn);
+  std::vector<COLORREF> drawn;
+  const ui::Pixels picture = store.pixels("fondo_acerca", 96);
+  for (const std::uint32_t each : picture.argb) drawn.push_back(skin::word(each & kRgb));
+  EXPECT_EQ(shown, drawn);
 }
 
 TEST_F(Pictures, between_two_scales_the_larger_one_is_made_smaller) {
@@ -197,10 +256,13 @@
   EXPECT_EQ(store.size("no existe"), std::nullopt);
   EXPECT_EQ(store.size(""), std::nullopt);
   EXPECT_TRUE(store.pixels("no existe", 96).argb.empty());
-  const HDC screen = GetDC(nullptr);
-  EXPECT_FALSE(store.paint(screen, {0, 0, 9, 9}, "no existe", 96));
-  EXPECT_FALSE(store.paint(screen, {0, 0, 9, 9}, "", 96));
-  ReleaseDC(nullptr, screen);
+  // Pixels that are none are not painted either, and the ground stays as it was.
+  const std::vector<COLORREF> colors = colors_after(9, 9, [&](HDC context, const RECT& area) {
+    EXPECT_FALSE(store.paint(context, area, "no existe", 96));
+    EXPECT_FALSE(store.paint(context, area, "", 96));
+    EXPECT_FALSE(store.paint(context, area, ui::Pixels{}));
+  });
+  EXPECT_EQ(colors, std::vector<COLORREF>(9 * 9, kUnder));
   EXPECT_EQ(store.decodes(), 0);
 }
 
